The proportion caliper's label is only right while the caliper stands upright. Once it is turned, the percentage comes from the box around it: a 240 by 300 caliper turned by 45 degrees reads 100% instead of 80%. Dragging a side handle onto the opposite one also loses the caliper's angle and leaves a side of length zero.

The label and the reported aspect should give the caliper's own width over its own height at any angle. A side handle drag should stop shortening its side at 10 scene units and keep the current angle there, so a careless drag does not spoil the measurement.

The caliper exists to show one number, its width as a percentage of its height, and refreshLabel takes that number from worldBounds(). It divides world.offset.x by world.offset.y, and these are the half extents of a box in world coordinates. That box is almost certainly aligned with the scene axes, because placeMoveHandle also uses its offset.y to hang a handle straight below the rectangle. For an upright caliper the box is the rectangle itself, so the quotient is right. For a turned caliper the box only encloses the rectangle, and its proportion is a different one.

A caliper 240 wide and 300 high shows how far the label can be off. Upright, the half extents are 120 and 150, the quotient is 0.8 and the label says 80%. Turned by 45 degrees, both half extents become (120 + 150) times about 0.707, so the quotient is 1 and the label says 100%. Turned by a quarter, the extents swap and the label says 125%. The rectangle has not changed in any of these cases, and the error varies with an angle that has nothing to do with the measurement.

Turning is not a rare case here. Each drag of a side handle computes a new angle from the line between the dragged handle and the opposite one, so a hand that slips slightly off the axis already turns the caliper. A user who only wants to widen the rectangle therefore gets a small error in the percentage, with nothing on screen to explain it.

The correct values are already at hand. m_handleDists holds the width at index 0 and the height at index 1 as full lengths along the caliper's own axes, and the file's opening comment names these lengths as part of the source of truth. Dividing the first by the second gives 240 / 300, so 80%, at every angle. Rotating the world box back by the caliper's angle would be the alternative, but that would rebuild two numbers that the class already stores, with more rounding on the way.

I keep passing a float quotient to percentOf. Its rounding, its clamp and its answer of 0 for a quotient that is not finite are all still what I want. For an upright caliper the ratio of full lengths equals the ratio of half lengths, so the reading there should stay the same. Moving the division to double would be tempting, but it could shift a value that lies right on a rounding boundary, and nothing in this problem calls for that.

The second weakness sits in the side branch of onControlPointMoved. The angle comes from std::atan2(span.y, span.x), and the length from span.length(). When the dragged handle comes very close to the opposite one, the span has almost no length and its direction is mostly noise, so the caliper spins under the pointer. When both handles coincide exactly, the direction is lost altogether.

Take a 300 square at the origin with angle 0, and drag handle 3 from (0, 150) onto handle 1 at (0, -150). The span is (0, 0), std::atan2 returns 0, and the odd-handle correction subtracts halfPi. The caliper now has a height of 0 and an angle of about -1.57, although the user only pushed one edge towards the other. The world box is then almost 0 wide and 300 high, so the quotient is practically 0, percentOf returns 0 and the label is emptied. A caliper turned by 0.5 whose handle 2 lands on handle 0 likewise ends at angle 0 with width 0.

I therefore want a lower limit on the side that a drag produces. Below minimumSide, which I set to 10 scene units, the drag keeps the caliper's current angle and holds the side at exactly that length, measured from the fixed handle. In the example above, the height becomes 10, the angle stays 0, the fixed handle stays at (0, -150), and the centre becomes (0, -145). The quotient is 30, so the label says 3000%, which is extreme but true of the rectangle on screen.

Keeping only the angle and letting the length fall to zero would be a smaller change. It would still leave two handles on top of each other, and a height of zero has no percentage. A limit of 10 is small next to the 300 of a new caliper, yet it leaves the two handles apart. It also bounds the noise in the direction, because at a length of 10 or more a sideways movement of 1 turns the caliper by about a tenth of a radian at most.

The held position needs the direction from the fixed handle to the dragged one, and sideDirection already gives it: handle i points out of the caliper in that direction. So the centre lies half of minimumSide from the fixed handle along unitAt(sideDirection(index, angle)). layoutHandles then places all four handles from the centre, the angle and the lengths, which puts the dragged handle back on the caliper instead of leaving it under the pointer. The angle passed in has to be read before setAngle stores a new one.

I move this geometry into small functions in the unnamed namespace, because the side branch would otherwise carry two ways of computing length, angle and centre between its calls to the element. dragSide returns the three values together, and onControlPointMoved only stores them and lays out the derived parts. For a span of at least 10 the arithmetic is the same as before, including the multiplication by -1.0f for the lower-numbered handle and the quarter turn for odd handles. Dragging handle 2 of the 300 square to (250, 0) still gives a length of 400, a centre of (50, 0) and an angle of 0.

I also considered holding the side whenever the pointer is behind the fixed handle, so that a fast drag could not flip the caliper by half a turn. I decide against it, because a single large step that turns the caliper by more than a quarter looks the same and is legitimate. The limit therefore depends on the length alone, and a quick jump well past the opposite handle still turns the caliper as it does now.

Two consequences deserve attention. currentAspect() returns the value that refreshLabel stores, and the archive keeps it as "CurrentAspect", so a turned caliper will report and save a different number, while the stored format stays as it is. The limit applies to dragging only: setPlacement still accepts whatever lengths a snapshot holds, so undo can restore a caliper exactly, even one with a shorter side. The move handle goes on using the world box, which is right for something that must hang below the turned rectangle.

Tests should place a 240 by 300 caliper at angles 0, pi / 4 and 2.0 and expect 80% after an Update each time. They should drag handles 2 and 3 onto their opposites on a turned caliper, and expect a side of 10, an unchanged angle and a fixed handle that has not moved beyond rounding. One drag to a span of exactly 10 should take the ordinary path, since the comparison is strict. The (250, 0) example should stay as a check that ordinary drags give the same values as before.

@@ -5,6 +5,11 @@
  * them. A handle drag writes those values first and then lays out the derived parts again. The
  * label is only marked dirty at that point, and its text is renewed in the next Update. Each drag
  * is bracketed by a snapshot of the placement, which goes to the undo command.
+ *
+ * The percentage is taken from the two side lengths and not from the world box, so turning the
+ * caliper does not change it. A drag of a side handle cannot make its side shorter than
+ * minimumSide: from there on the side is held at that length and the caliper keeps its angle,
+ * because two handles that nearly coincide no longer give a direction.
  */
 #include "guides/ProportionMeasurmentCaliper.h"
 
@@ -42,6 +47,9 @@
 constexpr int emptyLabelTextSize = 12;
 constexpr float labelGap = 4.0f;
 constexpr float newSide = 300.0f;
+// The shortest side, in scene units, that a drag of a side handle leaves. Only drags are held to it; a
+// placement that is set as a whole may have shorter sides.
+constexpr float minimumSide = 10.0f;
 
 // The direction in which side handle i points out of a caliper turned by angle.
 float sideDirection(int i, float angle)
@@ -55,6 +63,53 @@
 Vector2 unitAt(float angle)
 {
     return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The side handle across the caliper from side handle i: pairs 0 with 2 and 1 with 3.
+int oppositeHandle(int i)
+{
+    return (i & 3) ^ 2;
+}
+
+// What the drag of one side handle makes of the caliper: the full length of the side it sets, the
+// caliper's angle and its centre.
+struct SideDrag
+{
+    float length = 0.0f;
+    float angle = 0.0f;
+    Vector2 centre { 0.0f, 0.0f };
+};
+
+// The angle of a caliper whose side handle i lies at reach from the opposite handle. The reach must be
+// long enough to have a direction.
+float caliperAngleFor(int i, const Vector2 &reach)
+{
+    // Makes the span run from the lower-numbered handle to the higher one whichever end is dragged;
+    // otherwise the caliper would flip by half a turn.
+    const Vector2 span = i < oppositeHandle(i) ? reach * -1.0f : reach;
+    const float angle = std::atan2(span.y, span.x);
+    // The line from handle 1 to 3 runs a quarter turn ahead of the caliper's angle.
+    return i % 2 == 1 ? angle - halfPi : angle;
+}
+
+// The caliper with the side of handle i at its minimum: it keeps its angle, and the side reaches from
+// the fixed handle towards the side on which handle i belongs.
+SideDrag heldAtMinimum(int i, const Vector2 &fixed, float currentAngle)
+{
+    const Vector2 outward = unitAt(sideDirection(i, currentAngle));
+    return { minimumSide, currentAngle, fixed + outward * (minimumSide / 2.0f) };
+}
+
+// Side handle i dragged to a position while the opposite handle stays at fixed. On a 300 square at the
+// origin, dragging handle 2 to (250, 0) gives a length of 400, a centre of (50, 0) and an angle of 0;
+// dragging it onto handle 0 gives a length of 10, a centre of (-145, 0) and the angle it had.
+SideDrag dragSide(int i, const Vector2 &dragged, const Vector2 &fixed, float currentAngle)
+{
+    const Vector2 reach = dragged - fixed;
+    const float length = reach.length();
+    if (length < minimumSide)
+        return heldAtMinimum(i, fixed, currentAngle);
+    return { length, caliperAngleFor(i, reach), (dragged + fixed) * 0.5f };
 }
 
 // A percentage rounded half away from zero; 0 for a quotient that is no finite number, and held within
@@ -260,8 +315,11 @@
 
 void ProportionMeasurmentCaliper::refreshLabel()
 {
-    const BoundingBox world = worldBounds();
-    const int percent = percentOf(world.offset.x / world.offset.y);
+    // The caliper's own sides, not its world box: the box around a turned caliper has another
+    // proportion. 240 by 300 turned by an eighth of a full turn has a square box, but is still 80%.
+    const float width = m_handleDists[0];
+    const float height = m_handleDists[1];
+    const int percent = percentOf(width / height);
     m_currentAspect = percent;
     // With no usable percentage the text is emptied and m_labelDirty stays set, so the next Update
     // tries again.
@@ -272,8 +330,7 @@
         m_labelDirty = false;
     }
 
-    const float h = m_handleDists[1];
-    m_ratioLabel->setPosition(Vector2(0.0f, -0.5f * h));
+    m_ratioLabel->setPosition(Vector2(0.0f, -0.5f * height));
     const float angle = SceneElement::angle();
     // The label turns with the caliper, so its own half turn is added to the caliper's angle: at
     // 2.0 it ends up at about -1.14, back within a quarter turn.
@@ -281,7 +338,7 @@
         // Turned past a quarter: the label turns back and moves to the opposite edge, so that it never
         // reads upside down.
         m_ratioLabel->setAngle(angle >= 0.0f ? -pi : pi);
-        m_ratioLabel->setPosition(Vector2(0.0f, 0.5f * h));
+        m_ratioLabel->setPosition(Vector2(0.0f, 0.5f * height));
     } else {
         m_ratioLabel->setAngle(0.0f);
     }
@@ -295,27 +352,18 @@
     const std::int32_t index = controlPoint->userData;
 
     if (index >= 0 && index < sideHandleCount) {
-        // Pairs 0 with 2 and 1 with 3. The opposite handle stays put while the dragged one sets
-        // length, angle and centre: on a 300 square at the origin, dragging handle 2 to (250, 0)
-        // gives a span of 400, a centre of (50, 0) and an angle of 0.
-        const std::int32_t opposite = (index & 3) ^ 2;
-        const Vector2 fixed = m_sideHandles[std::size_t(opposite)]->position();
-        Vector2 span = position - fixed;
-        const Vector2 centre = (position + fixed) * 0.5f;
-        // Makes the span run from the lower-numbered handle to the higher one whichever end is
-        // dragged; otherwise the caliper would flip by half a turn.
-        if (index < opposite)
-            span = span * -1.0f;
-        float angle = std::atan2(span.y, span.x);
-        // The line from handle 1 to 3 runs a quarter turn ahead of the caliper's angle.
-        if (index % 2 == 1)
-            angle -= halfPi;
-        m_handleDists[std::size_t(index & 1)] = span.length();
-        setAngle(angle);
-        setPosition(centre);
+        // The opposite handle stays put while the dragged one sets length, angle and centre. The
+        // angle is read before it is set, since a side held at its minimum keeps it.
+        const Vector2 fixed = m_sideHandles[std::size_t(oppositeHandle(index))]->position();
+        const SideDrag drag = dragSide(index, position, fixed, SceneElement::angle());
+        m_handleDists[std::size_t(index & 1)] = drag.length;
+        setAngle(drag.angle);
+        setPosition(drag.centre);
+        // Places the dragged handle too: when its side is held at the minimum, the handle goes back
+        // to the end of that side instead of staying where it was dragged.
         layoutHandles();
         placeCorners();
-        placeMoveHandle(centre);
+        placeMoveHandle(drag.centre);
     } else if (index == sideHandleCount) {
         // Side lengths and angle stay as they are. The move handle is not placed again, since the
         // drag itself positions it; only its last position is kept for the next difference.
